The links that the logic centre wires between features do not agree on what happens while the support core holds no centre. Logout and the local-download give-way quietly do nothing, but the links that detection, login and cloud play use to reach the offline and local logic dereference a null pointer. Rework this wiring so that the running centre is looked up in one place under one rule. With no centre, or with the asked logic object missing, a request does nothing and a question answers false, 0 or null. With a running centre, the links must behave as they do today.

The wiring reaches the running centre in three different ways. The logout service reads `logicLayer` from the support core and checks it. The download gate goes through `runningLocalLogic()`, which checks the centre and gives a null pointer when there is none. The feature links go through `running()`, which returns `*NBSupportCore::shareSupportCore()->logicLayer` with no check at all.

That last one is the real weakness. The links of `detectLogic` and `loginLogic` use `running()`, and so does the `offlineTaskByOriginUrl` link of `vodLogic`. When the support core holds no centre, each of them dereferences a null pointer. The cloud-play link shows the confusion best: it tests whether `vaveriLogic` is set, but only after `running()` has already dereferenced the centre, so its `nullptr` answer covers the less likely half of the problem.

The window is narrow but it exists. The links are filled while the centre is still being constructed, so the support core probably takes hold of the centre only afterwards. The same holds at the other end, when the core lets go of the centre while some answer still has to arrive. A logic object used through a centre that was never installed, as a test might do, falls into it directly. Whether a production path hits it today still has to be checked, but two of the three lookups already treat the absence as normal, and the third should not disagree.

Adding an `if` to each lambda would work, but it would repeat the same check in seven places and leave three lookups behind. Most of these lambdas do one thing: find an object, then call one method with the arguments they were given. That shape can be written once. So I want one lookup, `runningLogic`, which takes a pointer to a member of `NBLogicCenter` and answers the shared object or null, and one forwarder, `linkTo`, which takes a way to find the object and the method to call.

There are two kinds of target, and the difference has to survive. The offline list's play steps and the player's subtitle search belong to the centre being constructed, and they hold it weakly through `std::weak_ptr`. The other links ask whichever centre is running at the time of the call, so that a test can put its own object in a member. I keep both as thin functions over the forwarder: `ownLink` locks a weak pointer, and `runningLink` calls `runningLogic`. Merging them into one rule would change which object receives the call when two centres exist.

The answer without an object is `Result()`. For a `void` method that is simply a return, for `bool` it is false, for `uint32_t` it is 0, and for a `std::shared_ptr` it is null. These match what the links should mean: a torrent is not known to be in the offline list, there is no task count to report, and there is no offline task for the URL. No link needs its own default value.

Take `torrentInOffline` called with "a.torrent" while `logicLayer` is null. Today the lambda evaluates `running().vaveriLogic`, which forms a reference from a null pointer and reads a member through it, so the behaviour is undefined and most likely a crash. With the forwarder, `runningLogic(&NBLogicCenter::vaveriLogic)` answers null, `isBtTorrentUrlInVaveri` is not called, and the link returns false. With a centre in place, both forms call the same method with the same text and return its answer.

The download gate shows the unchanged side. With a running centre, `giveWay(10)` calls `stopLocalDownload(10)` on that centre's `localLogic` both before and after. Without a centre, it does nothing both before and after. The default argument of `stopLocalDownload` plays no part, because the gate passes the limit explicitly.

Two links do not fit the forwarder and stay as lambdas. Logout calls `reqLogout` from its own lambda, since the service only needs the call made and I would rather not depend on the exact signature of that method. It does gain the check on the member, because today it tests the centre but not `loginLogic`. The other one is `downloadTaskNumSetter`, which does not set anything itself but returns a function that does.

That setter needs some care. It captures `localLogic` at the moment it is asked for, not when the count finally arrives, and I keep that timing so that the count goes to the same object as today. Without a centre it still returns a callable function, one that ignores the count. Returning an empty function instead would only move the failure to the later call, where an empty `std::function` throws.

Ownership is the other point to get right. `runningLogic` returns a `std::shared_ptr` by value, so the object stays alive for the duration of the call even if the method causes the member to be replaced. The forwarder holds no owning pointer between calls, so nothing in the links keeps a centre or a logic object alive longer than before. For `ownLink` the capture is the weak pointer, which avoids a cycle between logic objects that refer to each other.

The types need a quick check as well. `reqCreateVaveriTaskByParam` returns a `bool`, while its link discards the result, and a `std::function` returning `void` accepts such a callable. `getVaveriInfoByOrignUrl` takes an `NBText`, while the link passes a `std::string`; today's lambda already relies on that implicit conversion, and the forwarder makes it at the same boundary. `getDownloadEngineTaskNum` and `setDownloadEngineTaskNum` are virtual, and a call through a member pointer still dispatches virtually, so a test's subclass of the local logic keeps receiving its calls.

The change stays inside the wiring. Its helpers sit in the unnamed namespace, the features see the same link fields, and the GCID lookup for the player is left alone because it goes to the module manager and not to the centre. The comment above `linkFeatures` needs one more clause, since the links now have a defined answer when nothing is running.

A test should pin down both states. With no centre held by the support core, it should call the detection, login and cloud-play links of a separately constructed centre and expect no call, false, 0 and null respectively, and it should check that the function returned by `downloadTaskNumSetter` can be called harmlessly. With a centre held, it should put its own object into `localLogic` after construction and expect the task-count links to reach that object, which proves that the lookup still happens at call time.

@@ -1,4 +1,7 @@
 #include "NBLogicCenter.h"
+
+#include <memory>
+#include <utility>
 
 #include "NBAssistLayer.h"
 #include "NBLogicAPNS.h"
@@ -43,15 +46,41 @@
         core->logicLayer->reportLogic->report(event);
 }
 
-NBLogicCenter &running()
-{
-    return *NBSupportCore::shareSupportCore()->logicLayer;
-}
-
-NBLogicLocal *runningLocalLogic()
+// The logic object that the running centre holds in member; null while the
+// support core holds no centre or the member is empty.
+template <class Logic>
+std::shared_ptr<Logic> runningLogic(std::shared_ptr<Logic> NBLogicCenter::*member)
 {
     const auto &centre = NBSupportCore::shareSupportCore()->logicLayer;
-    return centre ? centre->localLogic.get() : nullptr;
+    return centre ? (*centre).*member : nullptr;
+}
+
+// A link that calls method on the object that find answers at each call.
+// Without an object nothing is called, and a link with a result answers
+// the empty one (false, 0 or null).
+template <class Find, class Logic, class Result, class... Args>
+auto linkTo(Find find, Result (Logic::*method)(Args...))
+{
+    return [find, method](Args... args) -> Result {
+        if (std::shared_ptr<Logic> logic = find())
+            return (logic.get()->*method)(std::forward<Args>(args)...);
+        return Result();
+    };
+}
+
+// A link to the object that the running centre holds in member at the time
+// of the call.
+template <class Logic, class Result, class... Args>
+auto runningLink(std::shared_ptr<Logic> NBLogicCenter::*member, Result (Logic::*method)(Args...))
+{
+    return linkTo([member] { return runningLogic(member); }, method);
+}
+
+// A link to this very object, which the link does not keep alive.
+template <class Logic, class Result, class... Args>
+auto ownLink(const std::shared_ptr<Logic> &object, Result (Logic::*method)(Args...))
+{
+    return linkTo([weak = std::weak_ptr(object)] { return weak.lock(); }, method);
 }
 
 } // namespace
@@ -78,30 +107,19 @@
     // The services many features ask reach the running centre's logic.
     NBCoreServices::setUsageEventSink(sendUsageEvent);
     NBCoreServices::setLogout([] {
-        if (const auto &centre = NBSupportCore::shareSupportCore()->logicLayer)
-            centre->loginLogic->reqLogout();
+        if (auto login = runningLogic(&NBLogicCenter::loginLogic))
+            login->reqLogout();
     });
     NBCoreServices::setLocalDownloadGate({
-        .giveWay =
-            [](int32_t limit) {
-                if (NBLogicLocal *local = runningLocalLogic())
-                    local->stopLocalDownload(limit);
-            },
-        .goOn =
-            [] {
-                if (NBLogicLocal *local = runningLocalLogic())
-                    local->resumeLocalDownload();
-            },
+        .giveWay = runningLink(&NBLogicCenter::localLogic, &NBLogicLocal::stopLocalDownload),
+        .goOn = runningLink(&NBLogicCenter::localLogic, &NBLogicLocal::resumeLocalDownload),
     });
     // The player's logic objects reach each other and their neighbours here.
     NBCloudPlayLinks links;
     links.networkStatus = NBAssistLayer::sharedNetworkStatus;
     links.usageEvent = NBSendUsageEvent;
     links.findSubTitlesForPlayer =
-        [share = std::weak_ptr(wirelessShareLogic)](const std::string &name) {
-            if (auto logic = share.lock())
-                logic->findSubTitlesForPlayer(name);
-        };
+        ownLink(wirelessShareLogic, &NBLogicWirelessShare::findSubTitlesForPlayer);
     links.gcidByCid = [](const std::string &cid, uint64_t size,
                          std::function<void(const std::string &)> found) {
         const auto &modules = NBSupportCore::shareSupportCore()->modularManager;
@@ -127,48 +145,40 @@
 
 // What one feature asks of another. The offline list's play steps go to
 // this centre's cloud-play logic; the other links ask the running centre's
-// logic at each call (a test may put its own object in a member).
+// logic at each call (a test may put its own object in a member). While
+// there is none, a request does nothing and a question answers false, 0 or
+// null.
 void NBLogicCenter::linkFeatures()
 {
     // A step of this centre's cloud-play logic, nothing once it is gone.
-    std::weak_ptr<NBLogicVod> vod = vodLogic;
-    auto vodStep = [vod](void (NBLogicVod::*step)()) {
-        return [vod, step] {
-            if (auto logic = vod.lock())
-                (logic.get()->*step)();
-        };
-    };
+    auto vodStep = [this](void (NBLogicVod::*step)()) { return ownLink(vodLogic, step); };
     vaveriLogic->links = {
         .queryPlayPos = vodStep(&NBLogicVod::reqQueryPlayPos),
         .getVodUrl = vodStep(&NBLogicVod::reqGetVodUrl),
         .recordPlayPos = vodStep(&NBLogicVod::reqRecordePlayPos),
         .cancelVideoOpen = vodStep(&NBLogicVod::cancelActon),
     };
-    vodLogic->links.offlineTaskByOriginUrl = [](const std::string &url) {
-        const auto &offline = running().vaveriLogic;
-        return offline ? offline->getVaveriInfoByOrignUrl(url) : nullptr;
-    };
+    vodLogic->links.offlineTaskByOriginUrl =
+        runningLink(&NBLogicCenter::vaveriLogic, &NBLogicVaveri::getVaveriInfoByOrignUrl);
     detectLogic->links = {
         .createOfflineTask =
-            [](const fnd::Value &params) {
-                running().vaveriLogic->reqCreateVaveriTaskByParam(params);
-            },
-        .createOfflineTasks =
-            [](const fnd::Value &list) {
-                running().vaveriLogic->reqCreateMutiVaveriTaskByParam(list);
-            },
+            runningLink(&NBLogicCenter::vaveriLogic, &NBLogicVaveri::reqCreateVaveriTaskByParam),
+        .createOfflineTasks = runningLink(&NBLogicCenter::vaveriLogic,
+                                          &NBLogicVaveri::reqCreateMutiVaveriTaskByParam),
         .torrentInOffline =
-            [](const std::string &url) {
-                return running().vaveriLogic->isBtTorrentUrlInVaveri(url);
-            },
+            runningLink(&NBLogicCenter::vaveriLogic, &NBLogicVaveri::isBtTorrentUrlInVaveri),
     };
     loginLogic->links = {
-        .offlineRefreshEnded = [] { running().vaveriLogic->setNoRefreshing(); },
-        .downloadTaskNum = [] { return running().localLogic->getDownloadEngineTaskNum(); },
+        .offlineRefreshEnded =
+            runningLink(&NBLogicCenter::vaveriLogic, &NBLogicVaveri::setNoRefreshing),
+        .downloadTaskNum =
+            runningLink(&NBLogicCenter::localLogic, &NBLogicLocal::getDownloadEngineTaskNum),
+        // The setter keeps the local logic of the moment it is asked for.
         .downloadTaskNumSetter =
             [] {
-                return [local = running().localLogic](uint32_t count) {
-                    local->setDownloadEngineTaskNum(count);
+                return [local = runningLogic(&NBLogicCenter::localLogic)](uint32_t count) {
+                    if (local)
+                        local->setDownloadEngineTaskNum(count);
                 };
             },
     };
